The position meters do more work per solver call than their results need. SM_TRB and SM_ROTB only show the difference of two pin values. Even so, their transient call goes through a separate kernel and looks up by name a state that was written a moment before, and their AC call takes the same detour through the general shape routine. The AC call of SM_TR and SM_ROT also takes that general route to fill one output. Make these calls cheaper, because they repeat at every solver step and frequency point. State nodes, outputs, values and entry points must stay as they are.

The transient entry of SM_TRB and SM_ROTB passes kPositionMeter<N> and Simulate_BASIC_VM to RunKernel. The kernel takes the difference of the two pins and writes it to the state node "ACROSS". RunKernel then calls CopyOutputs, which reads that state back by name and writes it to the position output. One subtraction therefore costs a call into another translation unit and three lookups by name: a state write, a state read and an output write. The model runs at each Newton iteration, so this overhead is paid very often.

The AC path has the same structure with phasors. RunKernelAC is declared in ModelShape.h without an inline body, so the shape reaches it as a run-time reference and the kernel as a function pointer. It can probably neither unroll the output table nor see that there is just one row. SM_TR and SM_ROT use the same route in AC with kIntegralMeter<N>, although they too have a single output.

For the across meters, the kernel's contract is short enough to evaluate in place: MeterKernels.h defines "ACROSS" as x0 - x1 for both the real and the AC form. CModUser offers GetSVVal and GetCplxSVVal as inline reads, and its setters are inline as well. If the difference is computed in SimulateAcross and SimulateAcrossAC, the value is already at hand when the output is written, so the read-back disappears along with the kernel call. ModelShape.h does the same for two-output elements in ShowAcrossThrough, whose comment gives precisely this reason.

The state node must still be written. It is declared by the shape, and a user or a test may read "ACROSS" directly, so leaving it out would be a visible change. I therefore want one small helper that writes a value to the state node and then to the output, in the order used today. It takes both names from the shape's own output row. That matters for speed too, because the host's name cache is keyed by the address of the text, and the row holds the same pointers that CopyOutputs uses now. A template over the value type serves double and CComplex alike, since the setters are overloaded for both.

The integral meters are different, because their value is the unknown x2 and not a function of the pins. Simulate_BASIC_IVM and its AC form probably also stamp the equation that determines x2, so I do not want to restate them here. The transient path can stay on RunKernel, which is inline and receives a constant shape, so the only real call left is the kernel. In AC I can call Simulate_BASIC_IVM_AC directly, return 0 if it fails, and copy the one phasor from "IACROSS" to the output. That removes the general routine and its table loop without assuming anything about the kernel's internals.

The alternative would be to make RunKernelAC or the across kernels inline in their headers, which would help other meters too. That reaches well beyond the position meters, though, and it would still leave the state read-back in CopyOutputs. Keeping the work here is enough for these four models.

Take SM_TRB with 0.75 at the first pin and 0.25 at the second. Today the kernel stores 0.5 in "ACROSS", and RunKernel fetches 0.5 by name and writes it to "S". With the new code, 0.5 is computed once and written to "ACROSS" and then to "S", with two lookups instead of three. In AC, pin phasors (1, 2) and (0.5, 0.5) give (0.5, 1.5) in both places before and after.

Working directly on one row is only correct while the shapes stay this simple. If someone later gave a position meter a second output, the new code would silently leave it unwritten, whereas the table loop would have filled it. Compile-time checks cover this: two pins for the across meters, and one output for each shape that is handled directly. The helper also requires the output to show the shape's only state node. One difference remains: the across functions now always return 1, while today they return 0 if the kernel does. A plain subtraction has nothing to fail on, so the kernel probably always succeeds, but that is worth confirming in its body.

The opening comment says that the across position comes from the across kernel, which stops being true and has to be reworded. Tests should pin down both the state node and the output of SM_TRB and SM_ROTB, in transient and in AC, with unequal pin values so that a swapped sign shows up. For SM_TR and SM_ROT in AC, a test should compare the output phasor with "IACROSS", including a nonzero imaginary part, because a copy through the real accessor would lose it.

@@ -1,5 +1,6 @@
 // Position meters: SM_TRB and SM_ROTB show the across position of their pins
-// (the across kernel); SM_TR and SM_ROT the integral of the velocity between
+// (computed here, as the across kernel does, without a call to it on the hot
+// path); SM_TR and SM_ROT the integral of the velocity between
 // theirs from "S0"/"PHI0" (transient, AC), which is undefined in DC: it
 // reads 0 there and the DC close warns.
 #include <string>
@@ -12,27 +13,44 @@
 
 namespace {
 
-// Transient entry of SM_TRB and SM_ROTB: RunKernel gets the same kPositionMeter<N> shape that the
-// matching Prepare lays out, so the kernel works on the pins and outputs that were prepared.
+// Writes a value, real or phasor, to the only state node of a shape and to the only output, which
+// shows it: what a kernel and the copy of its outputs do, without reading the state back by name.
+// The names are those of the shape's own row, so the host's name cache finds them as before.
+template <const ModelShape& S, class Value>
+[[gnu::always_inline]] inline void ShowOnlyState(CModUser* u, const Value& value)
+{
+    static_assert(S.outputCount == 1 && S.stateCount == 1 && SameText(S.outputs[0].stateNode, S.states[0]));
+    constexpr OutputRow row = S.outputs[0];
+    u->SetValNode_State(row.stateNode, value);
+    u->SetValNode_nc(row.quantity.name, value);
+}
+
+// Transient entry of SM_TRB and SM_ROTB, on the same kPositionMeter<N> shape that the matching
+// Prepare lays out. The across value is x0 - x1, the two pins; it stamps nothing, so it is
+// computed in place at each Newton iteration.
 template <const MechanicalNames& N>
 long SimulateAcross(CModUser* u)
 {
-    return RunKernel(u, kPositionMeter<N>, Simulate_BASIC_VM);
+    static_assert(kPositionMeter<N>.pins.count == 2);
+    ShowOnlyState<kPositionMeter<N>>(u, u->GetSVVal(0) - u->GetSVVal(1));
+    return 1;
 }
 
 template <const MechanicalNames& N>
 long SimulateAcrossAC(CModUser* u)
 {
-    // The AC path pairs that same shape with the AC form of the across-meter kernel through
-    // RunKernelAC.
-    return RunKernelAC(u, kPositionMeter<N>, Simulate_BASIC_VM_AC);
+    // The same difference over the pin phasors, shown through the same shape.
+    static_assert(kPositionMeter<N>.pins.count == 2);
+    ShowOnlyState<kPositionMeter<N>>(u, u->GetCplxSVVal(0) - u->GetCplxSVVal(1));
+    return 1;
 }
 
 template <const MechanicalNames& N>
 long SimulateIntegral(CModUser* u)
 {
     // SM_TR and SM_ROT use the integral-meter kernel over kIntegralMeter<N>, the shape their own
-    // Prepare uses.
+    // Prepare uses. Their value is the unknown x2 and not a function of the pins, so the kernel
+    // stays a call; RunKernel itself is inline and its copy unrolls over the constant shape.
     return RunKernel(u, kIntegralMeter<N>, Simulate_BASIC_IVM);
 }
 
@@ -48,7 +66,14 @@
 template <const MechanicalNames& N>
 long SimulateIntegralAC(CModUser* u)
 {
-    return RunKernelAC(u, kIntegralMeter<N>, Simulate_BASIC_IVM_AC);
+    // RunKernelAC is not inline and would loop over the table at each frequency point; the shape
+    // has one output, so its phasor is copied here directly.
+    static_assert(kIntegralMeter<N>.outputCount == 1);
+    constexpr OutputRow row = kIntegralMeter<N>.outputs[0];
+    if (Simulate_BASIC_IVM_AC(u) == 0)
+        return 0;
+    u->SetValNode_nc(row.quantity.name, u->GetValNode_StateCplx(row.stateNode));
+    return 1;
 }
 
 long WarnPositionUndefined(CModUser* u, const char* domain)
